The level text tests always parse with "//" as the comment marker and with the same set of trimmed characters. The parser also accepts a null or an empty text for either of these, which turns comment cutting or trimming off, but no test checks that. Please cover both forms for the comment marker and the trim set, with text parsed in place, copied and read from a file, so that a regression there is noticed.

`KLevelText_Parse` documents that every text apart from `line_sep` may be null or empty, and that this turns off what the text stands for. `Reader::read_at` cannot exercise that for comments and trimming, because it passes the literals "//" and "\t \r\n" on every call. The two forms are worth separate checks, since they tend to fail in different ways. Null fails when a pointer is used without a check. An empty string fails when it is searched for, because it is found at the first position, and the whole line would then count as a comment.

I make the two literals fields of `Reader`, called `comment` and `trim`, with the present values as defaults. I put them after `count_lines` and before the fields that collect results, so a brace initialiser that sets only the mark, kind and line separator keeps its meaning. Another parameter on `read_at` would be the alternative, but the mark, kind and line separator are already fields, so this fits the way the helper is configured. The "," stays a literal. What a line with a level mark but no level separator should yield is not clear to me from the interface description, so I do not want to pin it down by guesswork.

For comments I use "1,a // b\n1.1,c//d\n//,e". With the marker that `read_at` passes today, the first two values are cut to "a" and "c", and the third line is passed over because nothing remains of it, so `seen` is "0/0 a; 1/1 c". With the marker off, the expected text is "0/0 a // b; 1/1 c//d; 0/0 e". The third line matters because its level text is now "//", which is not empty and contains no ".", so the line lies back at depth 0.

For trimming I use "1, a \n\t1.1 ,b\t". Today's trim set gives "0/0 a; 1/1 b". With trimming off, the values are " a " and "b\t", so `seen` becomes "0/0  a ; 1/1 b\t", with two spaces after the first place: one that `note` writes and one that belongs to the value. Values alone would not show whether the level text is still trimmed, so I also compare `levels` with "1" and "\t1.1 ". The depth is unaffected, because only the delimiters are counted.

Each input runs for null and for the empty string, and for each of the three source kinds. `read` also expects the source to equal its earlier copy, which is most useful for kind 0, where the parser works in the caller's buffer. Since the same expectation runs in six combinations, the failure message has to say which form and kind were in use. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,9 @@
     std::int32_t kind = KLEVEL_SOURCE_COPY;
     const char* line_sep = "\n";
     std::int32_t count_lines = 0;
+    // Null or empty turns the cutting of comments or the trimming off.
+    const char* comment = "//";
+    const char* trim = "\t \r\n";
     std::string seen{};
     std::vector<KLevelTextNode> nodes{};
     std::vector<std::string> levels{};
@@ -46,8 +49,8 @@
     }
 
     std::int32_t read_at(char* text) {
-        // Entries are split at ",", comments start at "//", and space, tab, CR and LF are trimmed.
-        return KLevelText_Parse(text, kind, line_sep, ",", mark, "//", "\t \r\n", count_lines, note, this);
+        // Entries are always split at ","; the other options are the fields above.
+        return KLevelText_Parse(text, kind, line_sep, ",", mark, comment, trim, count_lines, note, this);
     }
 
     std::int32_t read(std::string_view text) {
@@ -133,6 +136,27 @@
               "0 0 1 0 0; 1 2 9 1 0; 4 10 17 2 11; 5 18 23 3 11; 6 24 31 2 15; 7 32 35 1 0; 8 36 43 2 17; ");
 }
 
+TEST(LevelText, KeepsCommentsOrBlanksWhenTheirTextIsNullOrEmpty) {
+    const char* const offs[] = {nullptr, ""};
+    for (const char* off : offs)
+        for (const std::int32_t kind : {0, 0 + KLEVEL_SOURCE_COPY, 0 + KLEVEL_SOURCE_FILE}) {
+            const std::string given = (off ? "empty, kind " : "null, kind ") + std::to_string(kind);
+
+            // The last line is no comment now: its level text is "//", which holds no delimiter.
+            Reader uncut{".", kind};
+            uncut.comment = off;
+            EXPECT_EQ(uncut.read("1,a // b\n1.1,c//d\n//,e"), 1) << given;
+            EXPECT_EQ(uncut.seen, "0/0 a // b; 1/1 c//d; 0/0 e") << given;
+
+            // Blanks stay in both texts of a line and do not change its depth.
+            Reader untrimmed{".", kind};
+            untrimmed.trim = off;
+            EXPECT_EQ(untrimmed.read("1, a \n\t1.1 ,b\t"), 1) << given;
+            EXPECT_EQ(untrimmed.seen, "0/0  a ; 1/1 b\t") << given;
+            EXPECT_EQ(untrimmed.levels, (std::vector<std::string>{"1", "\t1.1 "})) << given;
+        }
+}
+
 TEST(LevelText, TellsEmptySourcesAndFailuresApart) {
     // Empty or null text gives 0, and so does an empty file. Kind 3 gives 1 for both. A missing
     // file, a null file name or an empty line separator gives -1.
